The tests of the web-service reply cap make only two kinds of request fail: a form post and a file download. JSON requests and attachment uploads go through the same service and should obey `max_reply_bytes` as well, but nothing checks that they do. Nor does a test show that a reply below the configured cap still gets through, so a client that refuses large replies outright would pass. Please cover an oversized reply to a JSON request and to an upload, and a large download that fits under a configured cap and arrives complete.

The test `ALongerReplyFailsAsTooLargeAndLeavesNoFile` sets the cap to 65536 and asks the stand-in for a reply of `8 << 20` bytes twice. The first time it is the answer to `web::PeticionFormulario`, the second time to `web::DescargarFichero`. Each request has its own `try` block that expects `EHttpError` with the kind `RespuestaExcesiva`. That is a sound check for those two calls, but the frame in `online/WebRequest.h` also declares `PeticionJson` and `PeticionFormularioFichero`, and this test makes neither call.

The gap matters because the cap is a field of the client's settings, `AjustesHttp::maxRespuesta`, and something has to copy the installation's value into it before a request goes out. Probably one shared step does this for the four functions, but the tests should not depend on that. If the JSON path left the field at its default of 64 MiB, a reply of 8388608 bytes would be accepted there and the present lines would still pass. With the JSON request covered, the same mistake ends in the "no failure" message.

The second gap is in the other direction. Both present requests expect a failure, so they cannot tell a cap that is compared correctly from a client that rejects any large body. I want one request where the configured cap is larger than the reply. With `max_reply_bytes = 16777216` and the same reply of 8388608 bytes, the download has to succeed and the file has to be 8388608 bytes long. That cap is still below the 64 MiB default, so it is an ordinary configured value.

Two more copies of the `try` block would make four nearly identical ones, and they already differ: the form post checks `web::EsSinConexion`, while the download does not. I prefer one helper, `ExpectTooLarge`, which sets the fault, runs the request it is given and makes both checks. The download thereby gains the `EsSinConexion` check. This is safe to expect, because the exception has the same kind as the one the form post already checks, and `EsSinConexion` is documented as being about a service that cannot be reached.

The helper takes the request as a `std::function<void()>`, because the four calls have different signatures and one of them returns nothing. That requires `<functional>`. I considered a loop over a table of requests, but the upload needs a local file and the download needs its own folder, so separate calls are easier to read. `SCOPED_TRACE` with the path says which request failed now that the expectations sit in one place.

The paths stay literal constants beside `kVersion` instead of being built from the endpoints' `ruta` fields. The fault is registered on the literal address, so a request sent anywhere else would not receive the oversized reply and the test would notice. The reply size becomes `kHugeBytes`, and the explanation of why 8388608 is a good choice moves with it: it is 128 times the cap of 65536 but well below the default.

The upload needs a real file, since a file part names a local path. I write a few bytes to `data/Attach/upload.jpg`, outside `data/Attach/temp`. The location is important: the test ends by checking that the temp folder is empty, and a file of our own in there would break that check. The contents of the JSON body and of the upload should not matter, because the fault replaces the service's answer. An empty JSON object is therefore enough.

The three oversized posts and the oversized download share one `TIdHTTP`, as the present two requests do. This also exercises a client that goes on to another request after a transfer was cut off. The download that fits gets its own shell and client, so it does not depend on how settings carry over from a smaller cap. If it throws, the test framework reports the exception as a failure, so it needs no `try` block.

I leave the exact boundary out. `HttpClient.h` says that one byte more than the cap ends the request, so a reply of exactly the cap and one of a single byte more would be natural cases. They belong more to the client's own tests than to tests of the installation setting. What these tests should pin down is that the configured value reaches each of the four request functions, and that a configured value larger than the reply lets the download through complete.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <filesystem>
+#include <functional>
 
 #include "core/Installation.h"
 #include "online/WebRequest.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kVersion = "/Tallyro_Segur/Selects/Windows_es_ultima_version.php";
+const std::string kSync = "/Tallyro_Segur/Sincronitza/Realizar_sincronizacion.php";
+const std::string kUpload = "/Tallyro_Segur/Upload/pujar_fitxer.php";
+const std::string kPicture = "/Tallyro_Segur/Files/x.jpg";
+
+// 8388608 bytes, 128 times the cap of 65536 but well below the 64 MiB default, so a failure can
+// come only from the configured value.
+constexpr int kHugeBytes = 8 << 20;
 
 // The stand-in's own settings with one more line in [webservice].
 void WriteCap(OnlineShell& o, const std::string& value) {
@@ -28,36 +36,56 @@
     o.shell.app.WriteInstallation(ini);
 }
 
+// Runs one request to `path` whose reply is longer than the cap.
+void ExpectTooLarge(OnlineShell& o, const std::string& path, const std::function<void()>& request) {
+    SCOPED_TRACE(path);
+    PeerFault(*o.peer, path, "huge", QJsonObject{{"bytes", kHugeBytes}});
+    try {
+        request();
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::EHttpError& e) {
+        EXPECT_EQ(e.Tipo, platform::HttpFallo::RespuestaExcesiva) << e.what();
+        EXPECT_FALSE(web::EsSinConexion(e));
+    }
+}
+
 }  // namespace
 
 TEST(WebReplyCap, ALongerReplyFailsAsTooLargeAndLeavesNoFile) {
     OnlineShell o;
     WriteCap(o, "65536");
     platform::TIdHTTP http;
-    // 8 << 20 is 8388608 bytes, 128 times the cap of 65536 but well below the 64 MiB default, so
-    // the failure can come only from the configured value.
-    PeerFault(*o.peer, kVersion, "huge", QJsonObject{{"bytes", 8 << 20}});
-    try {
+    ExpectTooLarge(o, kVersion, [&] {
         web::PeticionFormulario(http, web::kUltimaVersion,
                                 {{"frase_clau", web::FraseAcceso(web::kUltimaVersion)}, {"version", "2"}, {"id_version", "66"}});
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::EHttpError& e) {
-        EXPECT_EQ(e.Tipo, platform::HttpFallo::RespuestaExcesiva) << e.what();
-        EXPECT_FALSE(web::EsSinConexion(e));
-    }
+    });
+    ExpectTooLarge(o, kSync, [&] { web::PeticionJson(http, web::kSincronizacion, "{}"); });
 
     const std::string folder = o.shell.app.Path("data/Attach/temp");
     std::filesystem::create_directories(folder);
-    PeerFault(*o.peer, "/Tallyro_Segur/Files/x.jpg", "huge", QJsonObject{{"bytes", 8 << 20}});
-    try {
-        web::DescargarFichero(http, "Files/x.jpg", folder + "/x.jpg");
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::EHttpError& e) {
-        EXPECT_EQ(e.Tipo, platform::HttpFallo::RespuestaExcesiva) << e.what();
-    }
+    // The file to upload lies outside `folder`, which has to stay empty.
+    const std::string local = o.shell.app.Path("data/Attach/upload.jpg");
+    platform::WriteFileBytes(local, "picture");
+    const platform::ParteFormulario file{"fitxer", "", local, "upload.jpg", "image/jpeg", ""};
+    ExpectTooLarge(o, kUpload, [&] {
+        web::PeticionFormularioFichero(http, web::kSubirFichero, file,
+                                       {{"frase_clau", web::FraseAcceso(web::kSubirFichero)}});
+    });
+    ExpectTooLarge(o, kPicture, [&] { web::DescargarFichero(http, "Files/x.jpg", folder + "/x.jpg"); });
     // The folder was empty before the download, so a partly written or temporary file left by the
     // failure would show here.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(WebReplyCap, ADownloadWithinTheCapArrivesWhole) {
+    OnlineShell o;
+    // Twice the reply, and still below the default.
+    WriteCap(o, "16777216");
+    platform::TIdHTTP http;
+    const std::string target = o.shell.app.Path("data/Attach/x.jpg");
+    PeerFault(*o.peer, kPicture, "huge", QJsonObject{{"bytes", kHugeBytes}});
+    web::DescargarFichero(http, "Files/x.jpg", target);
+    EXPECT_EQ(platform::FileSize(target), kHugeBytes);
 }
 
 TEST(WebReplyCap, OnlyAPlainWholeNumberOfAtLeast1024SetsTheCap) {
